The signature tests for ParamFile exercise one layout, with the slot right after the format number, and change the signed file in only a few spots. A signature that ignored the bytes ahead of its slot, or a writer that mishandled a slot at the very start or end, would still pass. Please cover the slot at every position among the sample's tokens, a profile with no slot, a check made at the wrong token, and damage to any single byte or a cut at any shorter length. Stored signatures should also match the published signature calculation.

The sample profile is written by WriteProfile, which always makes the same calls: WriteInt(3), ReserveSignature(), then -7, "Commander" and 1250. The slot therefore always starts at byte 2. A file that opens with its signature, or closes with it, is never produced by this helper, although ReserveSignature() simply remembers whatever position the writer has reached.

The position matters at both ends. ParamFile keeps the slot in mSlot, which starts at -1, so an offset of 0 is a legitimate slot that a careless "greater than zero" test would mistake for no slot at all. At the other end, a slot reserved after the last token has no content behind it, and both the filling at Close() and the check at the end of the file have to cope with that.

The second weakness is in the damage cases. They turn the last digit of 1250 into 1, restore the placeholder, change the one character at index 5, append "9 " and cut the file to 10 bytes. None of them touches the format number or the blank after it, so a signature computed only from the bytes after the slot would satisfy every one. Likewise, a comparison that stopped halfway through the 16 characters would not be noticed, because index 5 is only the fourth character of the slot.

The third weakness is that the stored slot is tested for its shape but not for its value. The first test requires that it is not the placeholder and that its characters are printable. ComputeSignature is public and is declared as the signature of a file's bytes with the 16 at the slot left out, so the test can state exactly what the slot must hold.

I give WriteProfile a second parameter, the number of tokens that stand before the signature, with a default of 1. A call such as WriteProfile("p.prf") keeps writing the same bytes, so the existing expectation of 37 bytes still describes its result. The value 0 puts the slot first, 4 puts it last, and a named value of -1 reserves none. A small lambda inside the helper makes the reservation at the matching place, so the token calls still appear once each and in order.

The alternative is one writer function per layout, but that would repeat the four token calls for each variant and let the samples drift apart. Another is to write every token from an array of strings through WriteText. That would be shorter, but it would stop exercising WriteInt in the sample, and I do not want to lose that.

For the layouts, the tokens alone are "3 -7 Commander 1250 ", which is 20 bytes, and they start at 0, 2, 5 and 15. Those offsets and the end at 20 are the five possible slot positions. In each case the file must be 37 bytes long, the 16 characters at the slot must equal ComputeSignature for that offset, and erasing the slot with its blank must leave the 20 bytes of tokens. The file is then read in the writer's order, so a check that disturbs the reading position is caught too.

Take the slot reserved last. The present helper cannot produce that file at all. With the new parameter set to 4, the slot starts at byte 20, the file ends with the slot's blank at byte 36, and the reader takes four tokens before VerifySignature() has to return true.

I also pin that the slot's own characters stay out of the calculation. When the stored characters are swapped for sixteen number signs, ComputeSignature must give the same result. That is precisely the situation of a writer at closing time, when the placeholder probably still occupies the slot, so the two moments have to agree.

Next is a check made at the wrong token. The signature carries no name, so the reader's place in the file is the only thing that identifies it. In the default profile the slot is the second of five tokens, and I expect the check to succeed after exactly one skipped token and to fail after zero, two, three, four or five. With zero skipped, the token found is "3", which cannot equal a 16-character signature. With five skipped, the reader is at the end and gets an empty token.

A profile with no reservation belongs beside that case. Closing it must not fill anything in, so its bytes must be exactly the 20 bytes of tokens, and a check at any place in it must fail. Both groups, and the damage test, need to skip some tokens and then verify. I put that in one helper, which also replaces the ReadInt call in the lambda of the damage test. Skipping the format as a token moves past the same characters, and its value is not used there.

For damage, one loop over all 37 positions replaces the byte with 'A', or with 'B' when it already is 'A'. Index 5 receives the same treatment as before, so that case is absorbed rather than lost. Index 0 turns "3 " into "A ", which the present cases never try and which the loop requires to fail. At index 1 the blank becomes a letter, so the format and the slot merge into one token, and the check lands on "-7" and fails. I keep the separate 1250 to 1251 case, since it shows a plausible hand alteration.

Cuts get the same treatment, from length 0 up to 36. Length 10 is still among them, leaving 8 of the slot's characters. Length 18 is the more telling one: the format and all 16 slot characters survive, and only the content behind them is gone, so the failure has to come from the calculation and not from a short token. Length 0 gives an empty file, where the token read for the check is empty.

The per-byte loop rests on one assumption that still has to be checked against the signature code: no single replaced byte in this sample may happen to give the same signature. With 16 characters that is very probably so, and because the sample is fixed, the outcome should be the same on every run. Each loop reports its index, length or number of tokens, so a failure names the place. The comment at the top also has to change, because it says that three tests share the sample and that the sample always contains a reserved signature.

@@ -1,9 +1,10 @@
 /*
  * Checks ParamFile by writing a small text profile, reading it back and comparing both the raw
- * bytes and the parsed values. WriteProfile makes the sample that the first three tests share: a
- * format number, a reserved signature and three more tokens. Tokens carry no names, so a reader
- * must make its calls in the writer's order and verify the signature at the place where it was
- * reserved. The later tests give the reader hand-made text, or a path that cannot be opened.
+ * bytes and the parsed values. WriteProfile makes the sample that the first five tests share: a
+ * format number and three more tokens, with the signature reserved after the format number unless
+ * the test asks for another place or none. Tokens carry no names, so a reader must make its calls
+ * in the writer's order and verify the signature at the place where it was reserved. The later
+ * tests give the reader hand-made text, or a path that cannot be opened.
  */
 #include "core/files/ParamFile.h"
 
@@ -17,15 +18,35 @@
 
 using ParamFileTest = FilesFixture;
 
-void WriteProfile(const char* path) {
+constexpr int kProfileTokens = 4;
+constexpr int kNoSignature = -1;
+
+// tokensBefore is the number of tokens that stand before the signature: 0 reserves it first,
+// kProfileTokens last and kNoSignature not at all.
+void WriteProfile(const char* path, int tokensBefore = 1) {
   ParamFile out(path, false);
   ASSERT_FALSE(out.Failed());
+  auto reserveAt = [&](int place) {
+    if (place == tokensBefore) out.ReserveSignature();
+  };
+  reserveAt(0);
   out.WriteInt(3);
-  out.ReserveSignature();
+  reserveAt(1);
   out.WriteInt(-7);
+  reserveAt(2);
   out.WriteText("Commander");
+  reserveAt(3);
   out.WriteInt(1250);
+  reserveAt(4);
   out.Close();
+}
+
+// Skips that many tokens of the file and checks the signature at the place reached.
+bool VerifiesAfter(const char* path, int tokens) {
+  ParamFile in(path, true);
+  std::string skipped;
+  for (int i = 0; i < tokens; ++i) in.ReadToken(skipped);
+  return in.VerifySignature();
 }
 
 TEST_F(ParamFileTest, TokensAreFollowedByOneBlankAndTheSlotIsFilledAtClose) {
@@ -37,6 +58,11 @@
   EXPECT_EQ(text.substr(0, 2), "3 ");
   const std::string slot = text.substr(2, 16);
   EXPECT_NE(slot, "################");
+  EXPECT_EQ(slot, ParamFile::ComputeSignature(text, 2));
+  // The slot's own characters are left out, so the placeholder gives the same signature.
+  std::string reserved = text;
+  reserved.replace(2, 16, "################");
+  EXPECT_EQ(slot, ParamFile::ComputeSignature(reserved, 2));
   // A blank inside the slot would split it into two tokens.
   for (char c : slot) EXPECT_TRUE(c > ' ' && c < 127) << c;
   EXPECT_EQ(text.substr(18), " -7 Commander 1250 ");
@@ -63,15 +89,48 @@
   EXPECT_EQ(score, 0);
 }
 
+TEST_F(ParamFileTest, TheSignatureMayStandBeforeAnyTokenOrAfterTheLast) {
+  const std::string tokens = "3 -7 Commander 1250 ";
+  // Where each of the four tokens starts, then the end of the last.
+  const size_t starts[] = {0, 2, 5, 15, 20};
+  for (int before = 0; before <= kProfileTokens; ++before) {
+    SCOPED_TRACE(before);
+    WriteProfile("p.prf", before);
+    std::string text = ReadFile("p.prf");
+    const size_t slot = starts[before];
+    ASSERT_EQ(text.size(), tokens.size() + 17);
+    EXPECT_EQ(text.substr(slot, 16), ParamFile::ComputeSignature(text, static_cast<long>(slot)));
+    EXPECT_EQ(text.erase(slot, 17), tokens);
+    ParamFile in("p.prf", true);
+    std::string token, read;
+    for (int place = 0; place <= kProfileTokens; ++place) {
+      if (place == before) {
+        EXPECT_TRUE(in.VerifySignature());
+      }
+      if (place == kProfileTokens) break;
+      in.ReadToken(token);
+      read += token + " ";
+    }
+    EXPECT_EQ(read, tokens);
+  }
+}
+
+TEST_F(ParamFileTest, ACheckAwayFromTheReservedPlaceFails) {
+  WriteProfile("p.prf");
+  // The slot is the second of five tokens; with all five skipped the reader is at the end.
+  for (int n = 0; n <= kProfileTokens + 1; ++n) EXPECT_EQ(VerifiesAfter("p.prf", n), n == 1) << n;
+  // With no slot reserved, closing adds nothing and no place verifies.
+  WriteProfile("n.prf", kNoSignature);
+  EXPECT_EQ(ReadFile("n.prf"), "3 -7 Commander 1250 ");
+  for (int n = 0; n <= kProfileTokens; ++n) EXPECT_FALSE(VerifiesAfter("n.prf", n)) << n;
+}
+
 TEST_F(ParamFileTest, AnyChangeOutsideTheGameFailsTheCheck) {
   WriteProfile("p.prf");
   const std::string good = ReadFile("p.prf");
   auto verifies = [](const std::string& bytes) {
     WriteFile("q.prf", bytes);
-    ParamFile in("q.prf", true);
-    int format = 0;
-    in.ReadInt(format);
-    return in.VerifySignature();
+    return VerifiesAfter("q.prf", 1);
   };
   EXPECT_TRUE(verifies(good));
   std::string digit = good;
@@ -80,14 +139,18 @@
   std::string placeholder = good;
   placeholder.replace(2, 16, "################");
   EXPECT_FALSE(verifies(placeholder));
-  std::string slot = good;
-  // Picks a letter that differs from the present one, so the slot changes whatever the signature
-  // was.
-  slot[5] = slot[5] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(verifies(slot));
+  // Every byte counts: before the slot, inside it and after it. Picks a letter that differs from
+  // the present one, so the byte changes whatever the signature was.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(verifies(changed)) << i;
+  }
   EXPECT_FALSE(verifies(good + "9 "));
-  // Ten bytes keep the format and only 8 of the slot's 16 characters.
-  EXPECT_FALSE(verifies(good.substr(0, 10)));
+  // A cut fails at any length: 10 bytes keep only 8 of the slot's 16 characters, 18 keep them all.
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(verifies(good.substr(0, length))) << length;
+  }
 }
 
 TEST_F(ParamFileTest, LongTokensAreReadWholeUpTo127Characters) {
